Some main window tests claim more than they check. The refused zoom box and the right-button drag are both meant to leave the view alone, but the tests compare only one or two edges of the window box. The case where F5 is pressed with a pick armed reads one angle. Shift+F1 is tested by its status text alone, under a comment that wrongly says z arms a zoom pick. A view that moves by mistake, or a fit that never happens, can pass. Make these cases verify the resulting view completely, and correct the comment.

The weakness is in what the tests compare after a gesture. In BoxReleasedOnItsPressRowIsTooSmall the window box is saved before the drag, and afterwards only xmin and ymax are compared. RightButtonStartsNoDrag saves the same box and compares xmin alone, although its own comment says that the moves and the release change nothing. The names and comments promise an untouched view, but the assertions look at a small part of it.

The right-button case shows the gap best. The test moves from (200, 200) to (300, 300) with the right button held. Suppose a fault let that drag pan the view vertically only: ymin and ymax would shift, xmin would keep its value, and the present test would pass. With the whole view compared, the ymin check fails at once. A fault that changed scale or originX without touching the window box would also go unnoticed today, because neither value is read in that test.

FunctionKeysTurnTheView has the same problem in two steps. With Pan1 triggered, F5 must be refused and, according to the comment, the angles stay, yet only angleA is read. Shift+F1 is then checked by its return value and by the text "Fitting all graphics to current viewport...". A handler that wrote that text and skipped the fit would satisfy both. The comment there is wrong as well: z is the zoom-in key, and it does not arm a pick. The pick armed in those lines comes from Pan1.

I want one fixture function that compares the values in ViewState that say how the model is turned, framed, scaled and shifted: the three angles, the four window box edges, the scale and the two origin values. Adding the missing edges to each test separately would repeat the same list, and the next test would probably leave something out again. Comparing the whole struct is not suitable either. ViewState also carries bookkeeping such as lastU, baseA and the reprojection flag, which a mouse press or a redraw may legitimately change, and it has no equality operator.

The function takes a tolerance that defaults to 0. For the refused box, the right-button drag and the refused F5, nothing should be computed anew, so exact equality is right, and it is as strict as the EXPECT_EQ checks on the box edges today. For the fit I allow 1e-9, because that view is calculated twice, and the test should not depend on both calculations rounding identically.

For Shift+F1 the expected view has to come from somewhere. Hard-coded numbers would tie the test to the window size and the program's extents, so I copy ws.view just before the key press and call fitToExtents on the copy with fitSourceExtents(ws). The angles at that point are -15, 15 and -15. Today the test accepts any window box once the status text is right. Afterwards the box, scale and origin must match the fit of the extents under those angles. The F5 to F7 commands turn the view without fitting it, so the view before Shift+F1 is very probably not the fitted one already, and the check has something to catch.

The right-button test also needs a look at the picture while the drag is under way. An XOR line drawn by mistake during the move could be erased again on release, leaving no trace in the final view. I therefore take a snapshot once Pan is armed and compare it after the move, before the release. The check that buttonDown is false and the one that the mode is still PickMode::Pan both stay.

No program code has to change, since these are properties the window is already meant to have. What still has to be confirmed by running the tests is that the fit command does nothing beyond fitting the source extents under the current angles. Its declared purpose says exactly that, so I expect the copied view to agree well within the tolerance.

@@ -44,6 +44,22 @@
                 (ws.view.windowBox.ymax - ws.view.windowBox.ymin) / 2};
     }
 
+    // Compares everything that decides where a model point is drawn: the angles, the window box,
+    // the scale and the origin. The default tolerance of 0 asks for an unchanged view.
+    void expectView(const ViewState& expected, double tolerance = 0) const {
+        const ViewState& view = ws.view;
+        EXPECT_NEAR(view.angleA, expected.angleA, tolerance);
+        EXPECT_NEAR(view.angleB, expected.angleB, tolerance);
+        EXPECT_NEAR(view.angleC, expected.angleC, tolerance);
+        EXPECT_NEAR(view.windowBox.xmin, expected.windowBox.xmin, tolerance);
+        EXPECT_NEAR(view.windowBox.xmax, expected.windowBox.xmax, tolerance);
+        EXPECT_NEAR(view.windowBox.ymin, expected.windowBox.ymin, tolerance);
+        EXPECT_NEAR(view.windowBox.ymax, expected.windowBox.ymax, tolerance);
+        EXPECT_NEAR(view.scale, expected.scale, tolerance);
+        EXPECT_NEAR(view.originX, expected.originX, tolerance);
+        EXPECT_NEAR(view.originY, expected.originY, tolerance);
+    }
+
     std::unique_ptr<ui::Tf> window;
     Workspace& ws;
 };
@@ -89,14 +105,13 @@
 
 TEST_F(Window, BoxReleasedOnItsPressRowIsTooSmall) {
     pressKey(*window, Qt::Key_B, Qt::ShiftModifier, "B");
-    const WindowBox box = ws.view.windowBox;
+    const ViewState before = ws.view;
     const QImage original = picture();
     auto message = captureMessageBox();
     // The release is on the press row, so the box has zero height and is refused.
     drag(*window, {100, 100}, {300, 100});
     EXPECT_EQ(*message, "Zoom window too small...");
-    EXPECT_EQ(ws.view.windowBox.xmin, box.xmin);
-    EXPECT_EQ(ws.view.windowBox.ymax, box.ymax);
+    expectView(before);
     EXPECT_EQ(window->pointer.mode, PickMode::None);
     // The rubber band went with the drag.
     EXPECT_EQ(picture(), original);
@@ -120,13 +135,16 @@
 
 TEST_F(Window, RightButtonStartsNoDrag) {
     pressKey(*window, Qt::Key_P, Qt::NoModifier, "p");
-    const WindowBox box = ws.view.windowBox;
+    const ViewState before = ws.view;
+    const QImage original = picture();
     mousePress(*window, {200, 200}, Qt::RightButton);
     // A right press does not start a drag, so moves and the release change nothing.
     EXPECT_FALSE(window->pointer.buttonDown);
     mouseMove(*window, {300, 300}, Qt::RightButton);
+    // Checked before the release, which could take a wrongly drawn line away again.
+    EXPECT_EQ(picture(), original);
     mouseRelease(*window, {300, 300}, Qt::RightButton);
-    EXPECT_EQ(ws.view.windowBox.xmin, box.xmin);
+    expectView(before);
     EXPECT_EQ(window->pointer.mode, PickMode::Pan); // still armed for a left drag
 }
 
@@ -235,16 +253,22 @@
     EXPECT_EQ(ws.view.angleA, -15);
     EXPECT_EQ(ws.view.angleB, 15);
     EXPECT_EQ(ws.view.angleC, -15);
-    // With a pick armed, F5 is not handled and the angles stay.
+    // With a pick armed, F5 is not handled and the whole view stays.
     window->action("Pan1")->trigger();
+    const ViewState turned = ws.view;
     EXPECT_FALSE(pressKey(*window, Qt::Key_F5));
     EXPECT_EQ(ws.view.angleA, -15);
+    expectView(turned);
 
     // Shift+F1 fits whatever the pick mode.
     pressKey(*window, Qt::Key_Z, Qt::NoModifier, "z");
-    // Shift+F1 still fits even with the zoom pick armed by z.
+    // z is the zoom-in key and arms no pick. The view that Shift+F1 has to give is worked out on
+    // a copy, under the angles that F5 to F7 left.
+    ViewState fitted = ws.view;
+    fitToExtents(fitted, fitSourceExtents(ws));
     EXPECT_TRUE(pressKey(*window, Qt::Key_F1, Qt::ShiftModifier));
     EXPECT_EQ(window->statusText(), "Fitting all graphics to current viewport...");
+    expectView(fitted, 1e-9);
 
     // F8 asks for the step; its absolute value is taken.
     answerNextModal([](QWidget* widget) {
